A label hidden by setting empty text comes back with its old text as soon as its glyph set is switched. A label that has held only empty text ignores the switch, and Build with empty text discards a new scale, alignment or glyph set. A hidden label should stay hidden and use the latest settings when text is next set. It need not keep its old text once those settings change.

Build treats empty text as a request to hide the label: it sets glyphCount to 0 and returns, while the stored text and the buffers survive. SetColor does not take that state into account. It copies text into own and passes the copy to Build, so after a label has been hidden, own is the old, non-empty string. Build then either rewrites the quads or takes the no-change path, which sets glyphCount back to text.size(). In both cases the label is visible again although nobody set any text.

The opposite case fails too. If the stored text is itself empty, SetColor passes an empty string, and the early return drops newAlternate along with newScale and newAlign. SetText later passes the stored members, so the label appears in the wrong glyph set. This can matter in practice, because the garage screen creates its profile name label with empty text, and menu buttons push whatever text they are given into both of their labels.

Two examples show the difference. A label showing "Hi" with alternate false gets SetText with "" and then SetColor with true. Today glyphCount goes from 2 to 0 and back to 2; with the change it stays 0, and alternate becomes true. A label constructed with "" and alternate false gets SetColor with true and then SetText with "Hi". Today alternate is still false when the text arrives; with the change it is true, so the quads are built from the alternate set.

Restoring glyphCount to 0 after the Build call in SetColor would be shorter, but it would cover only the first example and would rebuild quads that are not drawn. I prefer SetColor to pass empty text when glyphCount is 0, and the empty branch of Build to store the scale, alignment and glyph set. Storing them alone would be wrong, however: the kept quads belong to the old settings, and setting the old text again would match on every comparison and show stale quads. For that reason I clear text whenever one of the three settings differs. The next non-empty text can then no longer equal the stored one, so the no-change path is skipped. The rest of Build probably replaces the old buffers because the length differs, which I should confirm. If the settings are the same, text and buffers stay, and setting the old text again remains cheap.

The visible side effect is that the public text member becomes empty when a hidden label changes its settings, which agrees with what the label shows. A test should pin down both examples, and also that hiding "Hi", calling SetColor with the current glyph set and setting "Hi" again keeps the same vertexBuffer. A further case should call Build with empty text and a new scale, then SetText, and check that the new scale is in use.

@@ -117,16 +117,24 @@
                       float newScale, bool newAlternate, int32_t newAlign, uint32_t newScreenWidth,
                       uint32_t newScreenHeight) {
   SetPosition(newX, newY, newScreenWidth, newScreenHeight);
-  // Empty text only hides the label: the stored text and buffers stay, so setting the old text
-  // again takes the no-change path below.
+  const bool sameLook = newScale == scale && newAlign == align && newAlternate == alternate;
+  // Empty text hides the label. With the same scale, alignment and glyph set the stored text and
+  // buffers stay, so setting the old text again takes the no-change path below.
   if (newText.empty()) {
+    if (!sameLook) {
+      // The kept quads belong to the old look. Forgetting their text makes the next non-empty text
+      // rebuild them. Example: "Hi" hidden, glyph set switched, "Hi" set again: new quads.
+      scale = newScale;
+      align = newAlign;
+      alternate = newAlternate;
+      text.clear();
+    }
     glyphCount = 0;
     return;
   }
   // Only the position changed, so the quads are kept and glyphCount is restored after an earlier
   // empty-text call.
-  if (newText == text && newScale == scale && newAlign == align && newAlternate == alternate &&
-      vertexBuffer != nullptr && glyphCount >= 0) {
+  if (newText == text && sameLook && vertexBuffer != nullptr && glyphCount >= 0) {
     glyphCount = static_cast<int32_t>(text.size());
     return;
   }
@@ -251,9 +259,11 @@
 }
 
 void TextLabel::SetColor(platform::gfx::Device* device, bool newAlternate) {
-  // The text is unchanged, so the length matches and both buffers are reused: only the quads are
-  // rewritten, and nothing at all when the glyph set is the same.
-  const std::string own = text;
+  // A shown label keeps its text, so the length matches and both buffers are reused: only the quads
+  // are rewritten, and nothing at all when the glyph set is the same.
+  // A hidden label (glyphCount 0) may still store its old text. It passes empty text instead, so it
+  // stays hidden and only takes over the glyph set.
+  const std::string own = glyphCount == 0 ? std::string() : text;
   Build(device, own, x, y, scale, newAlternate, align, screenWidth, screenHeight);
 }
 
